The tabs can be reached from the keyboard only by stepping through them one at a time. Ctrl+Tab, Ctrl+Page Down and their reverse partners also stop on a tab that is disabled on the bar and show its content. Someone who works without a mouse should get to any of the first nine tabs in one stroke, with Ctrl+1 to Ctrl+9, and a tab's tool tip should tell them its key. The stepping keys should pass over disabled tabs, and the number of a disabled tab should do nothing. Showing a tab from code should work as before.

The constructor gives the control two kinds of keyboard movement: one tab forward and one tab back. Both go through the step lambda, which computes (tab() + by + count()) % count() and passes the result to switchTo. That is all the keyboard offers at window level. Callers in the program ask for index 3, so there are probably at least four tabs, and going from tab 0 to tab 2 already takes two strokes. Each stop on the way also shows a frame the user did not want and moves the focus into it.

The same formula has a second weakness. It looks at positions only and never asks the bar whether the tab at the computed position is enabled. tabBar() hands the QTabBar to any code that wants it, so a tab can be disabled from outside. A click does not choose a disabled tab, but switchTo begins with setTab, which brings the given tab to the front regardless. The keyboard therefore opens content that the mouse cannot.

I want to solve both together, because a direct key raises the same question as a step: may this tab be chosen from the keyboard? If the number keys respected disabled tabs and Ctrl+Tab did not, the two would contradict each other. The test belongs with the shortcuts and not in switchTo or setTab. Callers use setTab to show a particular tab from code, and they must go on getting the tab they name. switchTo is public too, so I leave its behaviour alone as well.

For stepping, I replace the single modulo with a search in a small function, neighbourTab, that takes the bar and the direction. It tries distance 1, then 2, up to count - 1, and returns the first enabled index. Take four tabs with tab 0 current and tab 1 disabled. Today Ctrl+Tab computes (0 + 1 + 4) % 4 = 1 and shows the disabled tab. With the search, distance 1 gives index 1, which is refused, and distance 2 gives (0 + 2 + 4) % 4 = 2, which is shown. When every tab is enabled, the first distance always succeeds and the result equals the present formula, so a step back from tab 0 still gives 3.

The ends of that search need care. Adding count once is enough, because the distance never exceeds count - 1 and so the sum cannot go below zero. With a single tab the loop does not run and the current index comes back. Today's formula gives 0 in that case as well, so Ctrl+Tab still puts the focus on the first control of that tab. The same happens when the current tab is the only enabled one. Without tabs, currentIndex() is -1 and the loop does not run either, so no modulo by zero can occur. The lambda then has to skip the call for a negative index, which takes over the role of the present count() > 0 check.

For the direct keys I choose Ctrl with a digit, as browsers commonly do, counting from 1 because users count tabs that way. Ctrl+1 stands for index 0 and Ctrl+9 for index 8. A tenth tab gets no key of its own, but it stays within reach of the stepping keys. The mapping lives in one function, numberKeys, which returns an empty QKeySequence past the ninth tab. The shortcut and the tool tip then draw on the same value and cannot disagree.

The shortcuts could all be created in the constructor next to the existing ones, but addTab is the better place. QTabBar::addTab returns the new index, which today is thrown away, and at that moment the control knows that the tab exists. With four tabs, Ctrl+5 then has no shortcut at all and stays free for whatever else might use it. If nine shortcuts were created up front, the control would swallow digits that have no tab behind them. Disabling can happen at any later time, so that check has to run on each press and not when the shortcut is created.

A key nobody knows about helps little, so each numbered tab gets its key as a tool tip. QKeySequence::NativeText spells it in the platform's own way, and no new text needs translating. The tip is set once, when the tab is added, so code that later sets its own tip through tabBar() wins. One thing still has to be checked: whether another part of the window already uses Ctrl with a digit, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way.

Pressing the number of the tab already in front also goes through switchTo. That puts the focus back on the tab's first control, which is a handy way to return to the top of a long form. I find this worth keeping and note it where switchTo moves the focus.

A test should build a control with four tabs and press Ctrl+3, expecting tab() to be 2 and the focus to be in that frame. It should then disable tab 1 and check that Ctrl+Tab from 0 gives 2, that Ctrl+Page Up from 2 gives 0, and that Ctrl+2 changes nothing. setTab(1) should still show the disabled tab. A control with ten tabs should have a tool tip on the ninth and none on the tenth.

@@ -3,13 +3,49 @@
  * grow together and in the same order. A click on the bar, setTab and the keyboard shortcuts all
  * end in showFrame, which leaves just the frame at the current index visible. The shortcuts go
  * through switchTo, which also moves the keyboard focus; setTab leaves the focus alone.
+ *
+ * The shortcuts step to a neighbouring tab or go straight to one of the first nine by its number.
+ * Both kinds leave disabled tabs out, as a click does. setTab and switchTo show any tab they are
+ * given, so the shortcuts ask the bar before they call switchTo.
  */
 #include "app/TabControl.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 
 namespace kestrine {
+
+namespace {
+
+// The digits 1 to 9 limit how many tabs can have a key of their own.
+constexpr int kNumberedTabs = 9;
+
+// The keys that go straight to a tab: Ctrl+1 for tab 0, up to Ctrl+9 for tab 8. The tabs after
+// that have none, which the empty sequence stands for.
+QKeySequence numberKeys(int index)
+{
+    if (index < 0 || index >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab after the current one (by = 1) or before it (by = -1), going round at
+// the ends. Gives the current tab if no other is enabled, and -1 if there are no tabs.
+int neighbourTab(const QTabBar& bar, int by)
+{
+    const int count = bar.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative: with 4 tabs, a step back from tab 0
+        // gives (0 - 1 + 4) % 4 = 3.
+        const int index = (bar.currentIndex() + by * distance + count) % count;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)), pane_(new QFrame(this))
 {
@@ -20,13 +56,13 @@
     pane_->lower();
     connect(tabs_, &QTabBar::currentChanged, this, &TabControl::showFrame);
 
-    // Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the
-    // previous one, wherever the focus is in the window.
+    // Ctrl+Tab and Ctrl+Page Down go to the next enabled tab, with Shift or Page Up to the
+    // previous one, wherever the focus is in the window. The number keys are made in addTab,
+    // together with their tabs.
     const auto step = [this](int by) {
-        // Adding count() keeps the sum from going negative: with 4 tabs, a step back from tab 0
-        // gives (0 - 1 + 4) % 4 = 3. Without tabs the modulo would divide by zero.
-        if (count() > 0)
-            switchTo((tab() + by + count()) % count());
+        const int next = neighbourTab(*tabs_, by);
+        if (next >= 0)
+            switchTo(next);
     };
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(1); });
@@ -39,7 +75,8 @@
 void TabControl::switchTo(int index)
 {
     setTab(index);
-    // The focus follows to the first control of the tab in front.
+    // The focus follows to the first control of the tab in front. This holds for a tab that was in
+    // front already, so its number key leads back to its first control.
     QWidget* frame = frames_.value(index);
     if (!frame)
         return;
@@ -64,8 +101,19 @@
     // once and the signal makes showFrame look it up.
     frames_.append(frame);
     frame->setVisible(false);
-    tabs_->addTab(caption);
+    const int index = tabs_->addTab(caption);
     showFrame(tabs_->currentIndex());
+
+    const QKeySequence keys = numberKeys(index);
+    if (keys.isEmpty())
+        return;
+    // The tool tip tells the user the key, spelled as the platform spells it.
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, index] {
+        // The tab can be disabled at any time, so each press asks anew.
+        if (tabs_->isTabEnabled(index))
+            switchTo(index);
+    });
 }
 
 void TabControl::setTab(int index)
